After an error in a declarative part, recovery mishandles PSL keywords. It silently runs past a valid `default clock` declaration, and it makes no progress on a `property` or `sequence` that starts no PSL declaration. Reading should resume at the former and get past the latter.

The recovery and the dispatch disagree about the PSL keywords. `skip_to_declaration_start` stops only where `starts_declaration` accepts the token's kind, and that set leaves out `Kind::Default`, although the dispatch can read a PSL declaration that begins with it. In `signal s bit; default clock is rising_edge(clk); constant c : t := 0;` the signal declaration fails at `bit`, and the skip then runs on to `constant`. The clock declaration disappears from the part, and no diagnostic mentions it.

The opposite fault concerns `property` and `sequence`, which the recovery does stop at. When the dispatch finds that such a keyword starts no PSL declaration, it pushes an error and calls `skip_to_declaration_start` with the cursor still on that keyword. The function returns at once and `continue` brings the loop back to the same token, so it pushes the same error again without end. `property ; signal s : bit;` should show this, provided `starts_psl_declaration` rejects a `property` followed by a semicolon, which still has to be checked.

Putting `Kind::Default` into `starts_declaration` would be too broad, because the word also occurs inside other constructs, such as `generic map (default)`, and stopping there would produce a second, misleading error. I therefore let `skip_to_declaration_start` ask `starts_psl_declaration` when it meets that keyword, so that both sides apply the same test. For the rejected keyword, I consume it after reporting it and before the recovery starts. Dropping `property` and `sequence` from the stopping kinds would also end the loop, but then a sound property after a broken declaration would be lost.

With this, the first example resumes at `default` and keeps the clock declaration, and a rejected `property` in the second gives one error before reading resumes at `signal`. A rejected `default` behaves as it does today, since the skip already moves past it. A rejected keyword that is the last token now leads to the end-of-file error, which this path already returns when the tokens run out. Tests should pin down both examples, that last-token case, and a `default` inside a generic map that recovery still passes over.

@@ -26,7 +26,9 @@
 
 namespace {
 
-/// The kinds the recovery stops at: exactly those the dispatch acts on.
+/// The kinds the recovery stops at whatever follows them. The dispatch acts on these and on
+/// Default, which is left out here because the tokens after it decide; skip_to_declaration_start
+/// looks at those itself.
 bool starts_declaration(Kind kind) {
   // "begin" and "end" count although they declare nothing: recovery has to stop there, or it would
   // run past the end of the part into what follows.
@@ -168,6 +170,9 @@
 std::optional<Diagnostic> skip_to_declaration_start(TokenStream& stream) {
   while (const Token* token = stream.peek()) {
     if (starts_declaration(token->kind)) return std::nullopt;
+    // "default" also occurs inside other constructs, as in "generic map (default)", so it counts
+    // only where the dispatch would read a PSL declaration.
+    if (token->kind == Kind::Default && starts_psl_declaration(stream)) return std::nullopt;
     stream.skip();
   }
   return stream.eof_error();
@@ -233,6 +238,10 @@
         }
         // Reported before the skip, while `token` is still the current one.
         ctx.diagnostics.push(no_declaration_error(ctx, *token));
+        // The recovery stops at "property" and "sequence" whatever follows them, so it has to start
+        // after the rejected keyword. Otherwise it would stay there and the loop would report the
+        // same token without end.
+        stream.skip();
         if (std::optional<Diagnostic> eof = skip_to_declaration_start(stream)) return make_err(std::move(*eof));
         continue;
 
